Each successful load made for `initialize` leaves one more reference on the tuning library, so the count grows for as long as the host runs. An exception from a library function also leaks the reference taken for that call. The library should stay loaded once `initialize` has loaded it, but on one lasting reference, and every other call should give back what it took.

`Wrapper` takes a fresh reference through `getDllInstance` on every call, and the only code that gives one back is `if (!keep) FreeLibrary(module);` just before the return. With `keep` set, nothing is ever released, neither the reference just taken nor one kept earlier. The comment there describes the count going from 1 to 2 and back to 1 around `getItem`, but that holds only after the first `initialize`. The operations probably run `initialize` for each request, so the baseline rises by one each time. The second fault is in the same place: when `call(function)` throws, control jumps to the `catch` block, where `module` is out of scope, and the `FreeLibrary` line is skipped.

Take three kept calls in a row, each loading the same module. Today the count is 1, 2 and then 3 after them, and a following `getItem` goes from 3 to 4 and back to 3. If that `getItem` throws a `std::exception`, the count stays at 4. With the new behaviour the count is 1 after each of the three kept calls, and `getItem` goes from 1 to 2 and back to 1 whether it returns or throws.

I want a small scope object to own the reference, because a destructor covers the normal return and the exception with one piece of code. For a kept call it swaps the new module into a static slot and frees whatever the slot held before. Skipping the load when the library is already loaded would also stop the growth, but `getDllInstance` goes through the signed load each time and I do not want to change when that happens. Swapping also copes with a load that yields a different module: the newest one is kept and the older one loses its lasting reference. The slot is a `std::atomic<HMODULE>`, so two overlapping kept calls cannot both free the same old reference or lose one.

Two details need care. A failed load gives null, and the destructor must return before the swap in that case; otherwise a refused load would push out the reference that keeps the library alive. The owner must also be declared before the `try` block. An exception thrown by the library may depend on code inside it, and the handler calls `error.what()`, so the library should be released only after the handler has finished. `getDllInstance` already turns a `std::exception` into null, so moving that call out of the `try` loses no handling.

A kept call still keeps its module when the export is missing, returns false or throws, so the library stays loaded in the cases where it does today. The comment saying that the function goes on in order to release the library is no longer right, since release does not depend on reaching the end. A test should pin down that the count is the same after one kept call and after several, that a throwing function leaves it unchanged, and that a failed load does not unload a library kept earlier.

@@ -1,6 +1,7 @@
 // "DoSmartTune": SmartTuneLib's automatic-tuning items, and the client that reaches its exports.
 // SmartTuneLib stays loaded from its first initialisation on, so its caches and its opened I/O
 // driver serve every later request.
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -71,12 +72,38 @@
   }
 }
 
-// Binds `name` and calls it through `call`; frees the library afterwards unless `keep`.
+// Owns the reference that one call took. At the end of the call it is given back or, with `keep`,
+// takes the place of the one kept before, so a single lasting reference holds the library however
+// often it is initialised.
+class ModuleReference {
+ public:
+  ModuleReference(HMODULE module, bool keep) : m_module(module), m_keep(keep) {}
+  ~ModuleReference() {
+    static std::atomic<HMODULE> kept{nullptr};
+    // A failed load must not push out the reference that is kept already.
+    if (m_module == nullptr)
+      return;
+    HMODULE spare = m_keep ? kept.exchange(m_module) : m_module;
+    if (spare != nullptr)
+      FreeLibrary(spare);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+ private:
+  HMODULE m_module;
+  bool m_keep;
+};
+
+// Binds `name` and calls it through `call`; the library stays loaded afterwards if `keep`.
 template <typename Function, typename Call>
 bool Wrapper(const char* name, const wchar_t* missingText, bool keep, Call call) {
   const std::wstring wideName = plat::FromUtf8(name);
-  try {
-    HMODULE module = getDllInstance();
+  // Outside the try block, so the library is still loaded while the handler below reads an
+  // exception that came from it.
+  HMODULE module = getDllInstance();
+  const ModuleReference reference(module, keep);
+  try {
     if (module == nullptr) {
       // The text is used as a format and must hold exactly one placeholder, %lx, for the last
       // error.
@@ -87,8 +114,7 @@
     HandlerLog(5, L"[BoardDesk][SmartTuneHandler][%s], before GetProcAddress()", wideName.c_str());
     const auto function = ProcAs<Function>(GetProcAddress(module, name));
     HandlerLog(5, L"[BoardDesk][SmartTuneHandler][%s], After GetProcAddress()", wideName.c_str());
-    // A missing export leaves the result false, and the function goes on so that the library is
-    // still released below.
+    // A missing export leaves the result false, which is logged below like any other result.
     if (function == nullptr)
       HandlerLog(4, L"[BoardDesk][SmartTuneHandler][%s], Dll get function fail = %hs",
                  wideName.c_str(), name);
@@ -96,11 +122,6 @@
       result = call(function);
     HandlerLog(4, L"[BoardDesk][SmartTuneHandler][%s], function = %hs,  result = %ls",
                wideName.c_str(), name, TrueFalse(result));
-    // Each call loads the library for itself and gives back only its own reference. With the one
-    // kept by initialize, getItem raises the count from 1 to 2 and drops it to 1 again, so the
-    // library and its state stay in place between the calls.
-    if (!keep)
-      FreeLibrary(module);
     return result;
   } catch (const std::exception& error) {
     const std::wstring message = plat::FromUtf8(error.what());
